Removing an installation treats a failed deletion as a success. If a file such as VX9.exe is in use, `uninstall` still deletes install.log and the uninstall record. The leftover program then no longer counts as an installation, and setup cannot remove it later.

When one of the files to be removed is still there, removal should stay repeatable. The record and install.log must survive, and so must the uninstaller, including when it is the running program. The user should see a notice naming a file that stayed. A removal that deletes everything should end as it does today.

`uninstall` assumes at present that deletion works. It goes through the lines of install.log and calls `platform_delete_file` for the allowed ones, does the same for the names in `kExtraFiles`, and then moves on to the record. No result is looked at anywhere on that path. A file that another process holds open is therefore handled exactly like a file that is gone.

The order makes this worse. `INSTALL_LOG_FILE` is the last name in `kExtraFiles`, so the log is deleted whatever happened before it. The record follows, because its location normally equals the folder being removed. These two things are what lets a folder be recognised at all: setup/removal.h says a folder counts only if it is the registered location, or if it holds an install.log that lists its own VX9.exe together with that program. After a partial failure both proofs are gone.

Take an installation in `D:\vx9` whose log lists VX9.exe, vx9data.pak, README.txt and Uninstall.exe, with the game still running and the setup program doing the removal. Windows refuses to delete the running VX9.exe. Today the other three files go, then install.log, then the record, and the final `detect_installed` returns 0. VX9.exe is left in the folder, and a second `uninstall` on `D:\vx9` returns at the `removal_folder_recognised` check.

The smallest answer would be to count failures and skip only the record deletion. That is not enough. The log would still be gone, which matters for a folder the record does not name, and Uninstall.exe would be gone too, so a surviving record would probably point at a missing uninstaller. What I need is an order in which the things a second try depends on are deleted last, and only once whatever precedes them is really gone.

So I split the work into four stages: ordinary files and shortcuts, then the game program, then the uninstaller, then install.log. `plan_removal` sorts the paths into these stages and `run_removal` works through them, stopping after the first stage that leaves something behind. The record is touched only when all four stages come out clean. The choice of paths does not change: log lines still pass through `listed` against `deletable_paths`, and the `kExtraFiles` names are still added whether or not the log mentions them.

The program's position needs some thought. If it went first, a running game would stop the removal before anything was touched, which is attractive. But if the program went and the data pack then stayed, a folder that the record does not name would no longer be recognised, because recognition needs a readable VX9.exe. With the program after the ordinary files, a stuck data pack or settings file leaves VX9.exe and the log in place, and the folder is recognised either way. The cost is that a running game loses its data pack while its program stays, which I accept because the user has asked for removal.

The uninstaller comes after the program for a similar reason. A running game is the likeliest cause of failure, and in that case Uninstall.exe should survive beside the record. The reverse case is weaker: if the uninstaller itself is stuck, the program is already gone, and only the record still identifies the folder. For the registered installation that is sufficient. For an unregistered folder it leaves Uninstall.exe and install.log behind, with the game itself removed.

Next comes the question of how to tell that a deletion failed. I don't want to rely on a return value of `platform_delete_file`, since no call here uses one and I would have to check what it reports for a file that was never there. Many names in `kExtraFiles` will often be absent, and an absent file must count as success. Looking at the path afterwards answers the right question directly, and `file_readable` already does most of that.

`file_readable` alone misses one case: a file that another program has opened without sharing can't be opened at all, so it would look deleted. `file_remains` therefore clears `errno`, tries the file, and also treats `EACCES` as still there. This depends on `platform_open_file` leaving `errno` as the C library set it, which it probably does but which I should check. If it doesn't, the function falls back to the plain readability test. A file that Windows has only marked for deletion may also count as remaining, and in that case another try finishes the job.

Self-removal needs its own care. The present loop skips the log line that equals `self`, and I keep that by passing the running program's path to `plan_removal` as the path to leave out. The call to `platform_remove_self` now comes after the early return, so an uninstaller that could not clear the folder does not delete itself. With `self_removal` 0 the left-out path is empty, and as `log_lines` skips empty lines it matches nothing.

The user also has to be told. The call in setup/app.cpp discards the value `uninstall` returns, so a return value alone would reach nobody. `g_app.notice` exists for a refusal shown under the header, so an incomplete removal writes its message there. I name the file without its folder, because a full path could fill most of the 300 bytes. Whether the page shown after a removal draws the notice, and whether anything clears it first, still has to be checked in the window code.

With the same `D:\vx9` example, the first stage now deletes vx9data.pak and README.txt along with whatever extras exist. The second stage tries VX9.exe, finds it still there, and `run_removal` returns `D:\vx9\VX9.exe`. The notice reads "VX9.exe could not be deleted. Close the game and remove it again.", while Uninstall.exe, install.log and the record stay. `detect_installed` returns 1, which is true. Once the game is closed, a second call deletes VX9.exe, Uninstall.exe and install.log, drops the record and returns 0.

A removal in which every deletion works ends where it ends today. The same paths are deleted, only in a different order, the record is dropped under the same condition, and either `platform_remove_self` or `platform_remove_empty_folder` finishes the job. A VX9.exe that the log does not list is still left alone and doesn't count as a failure, because it never enters the plan. The paths are collected before anything is deleted, so the log is read in full first.

A test should pin down both outcomes. On a POSIX host, a non-empty directory named CMOS.VX9 inside the install folder should make a good obstacle: it opens for reading and an ordinary file deletion should not remove it, even for root. After `uninstall` the test should find VX9.exe, Uninstall.exe and install.log in place, `detect_installed` returning 1 and a notice that starts with CMOS.VX9. After the directory is taken away, a second `uninstall` should return 0 and leave none of those files.

@@ -1,4 +1,9 @@
 // Detection and removal of an installation.
+//
+// Removal goes in stages, and what a second try needs goes last: the game
+// program, the uninstaller, install.log and then the uninstall record. When a
+// file stays behind, the later stages are left alone, so that the folder can
+// be removed again once the file is free.
 #include "setup/removal.h"
 
 #include "platform/platform.h"
@@ -9,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +26,7 @@
 // and the game program's settings, log and CMOS image. install.log goes last.
 constexpr const char* kOwnFiles[] = {GAME_PROGRAM_FILE, PACK_FILE_NAME,  README_FILE, UNINSTALLER_FILE, ICON_FILE,
                                      "vx9native.ini",   "vx9native.log", "CMOS.VX9",  INSTALL_LOG_FILE};
-// Deleted by name after the listed files, whether listed or not. The icon is
+// Deleted by name, each in its stage, whether listed or not. The icon is
 // among them: an earlier installation with shortcuts may have left it unlisted.
 constexpr const char* kExtraFiles[] = {"vx9native.ini", "vx9native.log", "CMOS.VX9", ICON_FILE, INSTALL_LOG_FILE};
 
@@ -32,6 +39,9 @@
 }
 
 std::string join_path(const std::string& dir, const char* name) { return dir + PLATFORM_SEPARATOR + name; }
+
+// The last component of a path.
+std::string file_name(const std::string& path) { return path.substr(program_folder(path).size()); }
 
 // Paths name the same file: Windows ignores case and takes either separator.
 bool same_path(const std::string& a, const std::string& b) {
@@ -53,6 +63,13 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// Whether a file that was to be deleted is still there. One that may not be
+// opened, as when another program holds it for itself, counts as there.
+bool file_remains(const std::string& path) {
+  errno = 0;
+  return file_readable(path) || errno == EACCES;
 }
 
 std::string registered_location() {
@@ -75,6 +92,25 @@
   return lines;
 }
 
+// The stages of a removal, in the order they are carried out.
+enum RemovalStage : size_t {
+  STAGE_FILES = 0,        // data, settings, shortcuts: nothing depends on them
+  STAGE_PROGRAM = 1,      // with install.log it marks the folder as ours
+  STAGE_UNINSTALLER = 2,  // what the user starts for another try
+  STAGE_LOG = 3,
+  STAGE_COUNT = 4,
+};
+
+// The paths to delete, by stage.
+using RemovalPlan = std::array<std::vector<std::string>, STAGE_COUNT>;
+
+RemovalStage removal_stage(const std::string& dir, const std::string& path) {
+  if (same_path(path, join_path(dir, GAME_PROGRAM_FILE))) return STAGE_PROGRAM;
+  if (same_path(path, join_path(dir, UNINSTALLER_FILE))) return STAGE_UNINSTALLER;
+  if (same_path(path, join_path(dir, INSTALL_LOG_FILE))) return STAGE_LOG;
+  return STAGE_FILES;
+}
+
 // What removal may delete for an installation in dir.
 std::vector<std::string> deletable_paths(const std::string& dir) {
   std::vector<std::string> paths;
@@ -90,6 +126,37 @@
   for (const std::string& p : paths)
     if (same_path(p, path)) return true;
   return false;
+}
+
+// Collects what goes: the files the installation listed, as far as they are
+// this system's and not the one to leave out (the running uninstaller, or an
+// empty text), then the files known by name.
+RemovalPlan plan_removal(const std::string& dir, const std::string& left_out) {
+  RemovalPlan plan;
+  const std::vector<std::string> allowed = deletable_paths(dir);
+  for (const std::string& line : log_lines(dir)) {
+    if (same_path(line, left_out)) continue;
+    if (listed(allowed, line)) plan[removal_stage(dir, line)].push_back(line);
+  }
+  for (const char* name : kExtraFiles) {
+    const std::string path = join_path(dir, name);
+    plan[removal_stage(dir, path)].push_back(path);
+  }
+  return plan;
+}
+
+// Deletes stage by stage and stops after the first stage that leaves a file
+// behind. Returns the first such file's path; empty when everything is gone.
+std::string run_removal(const RemovalPlan& plan) {
+  std::string left;
+  for (const std::vector<std::string>& stage : plan) {
+    for (const std::string& path : stage) {
+      platform_delete_file(path.c_str());
+      if (left.empty() && file_remains(path)) left = path;
+    }
+    if (!left.empty()) break;
+  }
+  return left;
 }
 
 }  // namespace
@@ -128,23 +195,21 @@
   const std::string dir = without_trailing_separator(folder);
   const std::string self = platform_module_path();
   if (!removal_folder_recognised(dir.c_str())) return detect_installed();
-  const std::vector<std::string> allowed = deletable_paths(dir);
-  const std::string uninstaller = join_path(dir, UNINSTALLER_FILE);
-
-  // The files the installation listed, as far as they are this system's.
-  for (const std::string& line : log_lines(dir)) {
-    if (self_removal && same_path(line, self)) continue;
-    if (listed(allowed, line)) platform_delete_file(line.c_str());
-  }
-  // The files the game program writes, and the log itself.
-  for (const char* name : kExtraFiles) platform_delete_file(join_path(dir, name).c_str());
+
+  const std::string left = run_removal(plan_removal(dir, self_removal ? self : std::string()));
+  if (!left.empty()) {
+    // The record and a running uninstaller stay too, for another try.
+    std::snprintf(g_app.notice, sizeof g_app.notice, "%s could not be deleted. Close the game and remove it again.",
+                  file_name(left).c_str());
+    return detect_installed();
+  }
 
   // The record, unless it names another installation that is still there.
   const std::string location = without_trailing_separator(registered_location().c_str());
   if (location.empty() || same_path(location, dir) || !file_readable(join_path(location, GAME_PROGRAM_FILE)))
     platform_uninstall_key_delete(UNINSTALL_KEY);
 
-  if (self_removal && same_path(self, uninstaller))
+  if (self_removal && same_path(self, join_path(dir, UNINSTALLER_FILE)))
     platform_remove_self(self.c_str(), dir.c_str());
   else
     platform_remove_empty_folder(dir.c_str());
